The GST/VAT question asks for a bare percentage and never shows how it will be applied, so a user can't tell whether it is added to a net amount or taken out of a total. While GST or VAT is chosen and the percentage is usable, show a worked money example beside the field.

At present the percentage row holds only PercentLabel, PercentEdit and a stretch. The validator limits what can be typed, to at most three digits with an optional separator and up to four decimals, but nothing in the row tells the user what the number does. For a default that is asked once while a document is being upgraded, a misunderstanding is easy to make and probably tedious to correct later.

I want a label after the field that applies the percentage to a net amount of 100 units and updates as the user types or switches tax. PercentageOf already does this calculation and rounds to cents, and TMoneyFormat writes the amounts in the user's regional format, so the example follows the program's own arithmetic. A fixed explanatory sentence would be simpler, but it would not react to a slip such as 1.0 typed for 10. The header stays as it is, so the label is a local widget captured by a lambda rather than a new member. That lambda is connected to both textChanged and buttonToggled.

With GST chosen, "." as the separator and "$" as the currency symbol, typing 10 shows nothing extra today; with the new label it gives "$100.00 + $10.00 GST = $110.00". Typing 12.5 gives "$100.00 + $12.50 GST = $112.50". An empty field, 0 or 100 hides the example, because the percentage must lie strictly between 0 and 100. That is probably the same range OK enforces, and the two should stay in step. A tiny value such as 0.001 shows a tax of $0.00, which is what rounding to cents gives.

The label must also start in the right state, so the lambda runs once during construction and hides the example while no tax is chosen. A test should pin down that hidden start, the text for 10 under GST and under VAT, and that the label hides for 100 and returns for 12.5. The amount is formatted as document text, so it has to pass through FromDocument for currency symbols outside ASCII to display correctly.

@@ -72,6 +72,27 @@
         QRegularExpression(QStringLiteral("\\d{0,3}(%1\\d{0,4})?").arg(separator)), PercentEdit));
     PercentEdit->setMaximumWidth(80);
     PercentLabel->setBuddy(PercentEdit);
+    // A worked example after the field shows what the typed percentage adds to a net amount of 100
+    // units. It is hidden while no tax is chosen or the percentage is out of range.
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("ExampleLabel"));
+    const auto showExample = [this, example] {
+        const RegionalSettings settings = RegionalSettingsOf();
+        const std::string name = ToDocument(TaxName());
+        const std::optional<Money> percent = ParseMoneyText(ToDocument(PercentEdit->text()), settings.DecimalSeparator);
+        const bool usable = !name.empty() && percent && *percent > Money() && *percent < Money::FromUnits(100);
+        if (usable) {
+            const TMoneyFormat format(settings);
+            const Money net = Money::FromUnits(100);
+            const Money tax = PercentageOf(net, *percent);
+            example->setText(FromDocument(format.Format(net) + " + " + format.Format(tax) + " " + name + " = " +
+                                          format.Format(net + tax)));
+        }
+        example->setVisible(usable);
+    };
+    connect(PercentEdit, &QLineEdit::textChanged, this, showExample);
+    connect(group, &QButtonGroup::buttonToggled, this, showExample);
+    showExample();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -82,6 +103,7 @@
     auto* percentRow = new QHBoxLayout;
     percentRow->addWidget(PercentLabel);
     percentRow->addWidget(PercentEdit);
+    percentRow->addWidget(example);
     percentRow->addStretch();
 
     auto* layout = new QVBoxLayout(this);
